In the fighter texture, engraved details shade the same texels twice where they meet. The lower-left corner of every hull panel and hatch is darker than the rest of its seam. Riveted panels get two rivets smeared together in that corner, and on very thin panels rivets can run over the next panel's seam. On the engine metal, rivets sit on the ring seams, and crossing seams leave near-black dots. Seams should have an even depth, and rivets should stay clear of seams and of each other. Engine rivets may move to fit between the rings. The random choices must stay as they are.

Seams and rivets are both painted by multiplying colour, so a texel that two details cover gets both factors. That is harmless when the details are apart, but the hull and engine painters place them so that they meet in predictable spots. The result looks like dirt at regular positions instead of clean panel lines.

The hull panels show the simplest case. `seamH` starts at `p.x0` on row `p.y0`, and `seamV` starts at row `p.y0` in column `p.x0`, so both darken the texel at that corner. With depth 0.45 each seam multiplies by 0.55, and the corner ends at 0.55 * 0.55, about 0.30, while the rest of the groove is at 0.55. The lit lip of `seamV` also brightens the texel to the right of the corner, which belongs to the dark line of `seamH`.

The hatch has the same fault at depth 0.35. Its lower-left corner is multiplied by 0.65 twice and drops to about 0.42, while its other three corners are each darkened once and stay at 0.65. The right-hand seam already gets an extra texel to close its corner, so the intent is clearly an even outline. I want one helper that draws the bottom and left seams together and starts the column one row up. With it the corner stays at 0.55 on a panel and at 0.65 on a hatch.

The hull rivets collide in the same corner. The row starts at `p.x0 + 6`, `p.y0 + 5` and the column starts at `p.x0 + 5`, `p.y0 + 6`, so the two centres are one texel apart diagonally. A rivet shades two texels each way, which means most of the two discs overlap. At strength 1 the centre of the row's rivet, which should keep its brightness, is multiplied by about 0.89 by the other one, and the column's centre is multiplied by about 1.11.

Starting the column at `p.y0 + 16` removes exactly the colliding rivet, because the step is 10 and the next centre was already there. All other hull rivets on panels of ordinary size keep their positions. The first rivet of the column then shades offsets 14 to 18, well above the row's offsets 3 to 7, and the corner still has the row's rivet in it.

Neither loop checks the panel's other dimension. The row at `p.y0 + 5` reaches offset 7 whatever `p.h()` is, so on a panel 6 texels high it is painted across the seam of the panel above. Such slivers are probably rare, but the splitting step probably does not rule them out. I require both sides to be more than 8, which leaves one clear texel between offset 7 and the next seam. The test has to come after `rng.uniform()` in the condition, so that the draw still happens for thin panels and every later random choice stays the same.

The engine metal is worse, because its rivet column ignores the rings completely. It starts at a tenth of the height plus 6 and steps by 12 up to the top. For a region 768 rows high, the ring at 0.22 lies on row 168 above `r.y0`, and the rivet centred on row 166 shades rows 164 to 168. The ring at 0.78 lies on row 599, with a rivet centred on row 598. Working through the list, each ring after the first has a rivet touching either its dark line or its lit lip.

The lengthwise seams also cross the rings, with factors of 0.6 and 0.5. That gives 0.3 at every crossing, against 0.5 along the ring. I could skip only those rivets that hit a ring, but this would leave gaps of different sizes on each side of it. Tuning the step or the ring positions until they happen to miss would break again as soon as somebody moves a ring.

Instead I treat each stretch between two rings as a section of its own. The ring rows are computed once, and each section runs from the row above one ring to the next ring, or to `r.y1` for the last one. The lengthwise seam is drawn per section, so the ring's dark row is shaded only by the ring. The rivets restart 6 rows above the lower ring, which is the same offset that the first one has today. In the 768-row example the first section has centres at 82, 94 and so on up to 154. The one at 166 is gone, and the next section starts at 174.

The stopping rule belongs in small row and column helpers that take an exclusive end and stop a rivet before its shading reaches it. For this the reach of 2 needs a name that `rivet` itself uses too, otherwise the two could drift apart. On the hull I pass the panel edge minus 1, which gives the same bound as the present `p.x1 - 3` and `p.y1 - 3`. On the engine the same margin leaves a clear row below each ring. I keep the lip of a ring crossed by the lengthwise groove, since a cut through a raised edge should look like that.

One side effect concerns a comment. Today the engine column accepts any centre below `r.y1`, so the last rivet can shade past the top of the image and wrap to the bottom rows, and the comment above `shipTexture` says that the strip covers this. With the new bound no rivet reaches the top edge, so that comment has to change. The strip can still be painted last.

Callers of `writeTexture` see the same path, detail text and result, but the fighter's TGA gets different bytes. If a checksum of that file is kept somewhere, it has to be refreshed, and I should check for that. A useful test paints a white image and reads factors back: 0.55 at a panel corner, 0.65 at all four hatch corners, and 0.5 along the whole of each ring row. It should also confirm that a panel 8 texels high gets no rivets and still consumes its draw.

@@ -82,18 +82,37 @@
   }
 }
 
+// Bottom and left seams of a rectangle. The column starts one row up, so the corner texel they
+// share is darkened once, like the rest of the groove.
+void seamCorner(Image& img, const Rect& r, float depth) {
+  seamH(img, r.x0, r.x1, r.y0, depth);
+  seamV(img, r.x0, r.y0 + 1, r.y1, depth);
+}
+
+// How far a rivet's shading extends from its centre along a row or column.
+constexpr int kRivetReach = 2;
+
 // Shades the 13 texels within 2.2 of the centre. The centre keeps its brightness; at strength 1
 // the texel one step up and left gets 1 + 0.25 * (1 - 1.41 / 2.5), about 1.11, and its opposite
 // gets 0.89. Rows count upwards, so positive dy is up.
 void rivet(Image& img, int cx, int cy, float strength) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = -kRivetReach; dy <= kRivetReach; ++dy)
+    for (int dx = -kRivetReach; dx <= kRivetReach; ++dx) {
       float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
       if (d > 2.2f) continue;
       // Lit from the upper left: bright on that side, shadow opposite.
       float k = 1 + strength * (0.25f * static_cast<float>(dy - dx) / 2.0f) * (1 - d / 2.5f);
       mulRgb(img, cx + dx, cy + dy, k);
     }
+}
+
+// Evenly spaced rivets. The first centre lies on the start value, and the last rivet is the one
+// whose shading still ends before the exclusive end, so whatever begins there stays clean.
+void rivetRow(Image& img, int x0, int x1, int y, int step, float strength) {
+  for (int x = x0; x + kRivetReach < x1; x += step) rivet(img, x, y, strength);
+}
+void rivetColumn(Image& img, int x, int y0, int y1, int step, float strength) {
+  for (int y = y0; y + kRivetReach < y1; y += step) rivet(img, x, y, strength);
 }
 
 // Raised or sunken rectangle with bevelled edges.
@@ -172,13 +191,14 @@
     forEach({p.x0 + 1, p.y0 + 1, p.x1, p.y1}, [&](int x, int y) { mulRgb(img, x, y, tint); });
     // Each panel draws only its bottom and left seams; the neighbours above and to the right
     // supply the others, so shared borders are not darkened twice.
-    seamH(img, p.x0, p.x1, p.y0, 0.45f);
-    seamV(img, p.x0, p.y0, p.y1, 0.45f);
-    if (rng.uniform() < 0.6f) {
+    seamCorner(img, p, 0.45f);
+    // The draw comes first, so panels too thin for rivets do not change the choices that follow.
+    if (rng.uniform() < 0.6f && p.w() > 8 && p.h() > 8) {
       // Five texels in from the border, a rivet reaches offsets 3 to 7 and stays clear of the seam
-      // at 0 and its highlight at 1.
-      for (int x = p.x0 + 6; x < p.x1 - 3; x += 10) rivet(img, x, p.y0 + 5, 1.0f);
-      for (int y = p.y0 + 6; y < p.y1 - 3; y += 10) rivet(img, p.x0 + 5, y, 1.0f);
+      // at 0 and its highlight at 1. The size test keeps offset 8 free before the next seam.
+      rivetRow(img, p.x0 + 6, p.x1 - 1, p.y0 + 5, 10, 1.0f);
+      // The row already has a rivet in the corner, so the column starts one step further up.
+      rivetColumn(img, p.x0 + 5, p.y0 + 16, p.y1 - 1, 10, 1.0f);
     }
     // Occasional access hatch.
     if (rng.uniform() < 0.25f && p.w() > 60 && p.h() > 60) {
@@ -188,9 +208,8 @@
       // together.
       int hx = p.x0 + 10 + rng.below(p.w() - hw - 20), hy = p.y0 + 10 + rng.below(p.h() - hh - 20);
       Rect hatch{hx, hy, hx + hw, hy + hh};
-      seamH(img, hatch.x0, hatch.x1, hatch.y0, 0.35f);
+      seamCorner(img, hatch, 0.35f);
       seamH(img, hatch.x0, hatch.x1, hatch.y1, 0.35f);
-      seamV(img, hatch.x0, hatch.y0, hatch.y1, 0.35f);
       // The extra texel closes the corner at (x1, y1), which neither the top seam nor an ordinary
       // right seam would reach.
       seamV(img, hatch.x1, hatch.y0, hatch.y1 + 1, 0.35f);
@@ -247,13 +266,23 @@
   });
   // Ring seams along the engine and panel seams around it.
   const float rings[] = {0.1f, 0.22f, 0.4f, 0.47f, 0.62f, 0.78f, 0.9f};
-  for (float v : rings) seamH(img, r.x0, r.x1, r.y0 + static_cast<int>(v * static_cast<float>(r.h())), 0.5f);
+  std::vector<int> ringRows;
+  for (float v : rings) {
+    ringRows.push_back(r.y0 + static_cast<int>(v * static_cast<float>(r.h())));
+    seamH(img, r.x0, r.x1, ringRows.back(), 0.5f);
+  }
   for (int k = 0; k < 6; ++k) {
     int x = r.x0 + k * r.w() / 6 + 2;
-    // Starts at a tenth of the height, level with the first ring, which leaves the heat-tinted lip
-    // without lengthwise seams.
-    seamV(img, x, r.y0 + r.h() / 10, r.y1, 0.4f);
-    for (int y = r.y0 + r.h() / 10 + 6; y < r.y1; y += 12) rivet(img, x + 5, y, 0.9f);
+    // One section per ring, from the row above it to the next ring or the end of the region. The
+    // seam leaves out the rings' dark rows, which would otherwise be darkened twice, and the rivets
+    // restart in each section so that none lands on a ring. Nothing is drawn below the first ring,
+    // which leaves the heat-tinted lip without lengthwise seams.
+    for (size_t i = 0; i < ringRows.size(); ++i) {
+      int y0 = ringRows[i] + 1;
+      int y1 = i + 1 < ringRows.size() ? ringRows[i + 1] : r.y1;
+      seamV(img, x, y0, y1, 0.4f);
+      rivetColumn(img, x + 5, y0 + 5, y1 - 1, 12, 0.9f);
+    }
   }
   // Vent louvres between two of the rings.
   for (int k = 0; k < 6; ++k) {
@@ -330,8 +359,8 @@
 }
 
 // Region borders come from the shipatlas constants, so the painting follows them when they change.
-// The strip is painted last and sets every texel of its rows, covering rivet shading that wraps
-// over from the top of the image.
+// The strip is painted last and sets every texel of its rows. Rivets end below the top of the
+// image, so none of their shading wraps round to the strip.
 bool shipTexture(const std::string& path) {
   const int size = 1024;
   Image img(size, size);
